The class-count dialog's tests never cancel after changing the number, so a Cancel that redraws anyway would go unnoticed. Check that a cancelled number leaves the histogram alone, is still there at the next showing, and survives a click on Help.

HelpDoesNothing clicks HelpBtn, then CancelBtn, and expects 10 bars. It never touches SpinEdit1, so the spin edit still holds the number that the histogram is already drawn with. If Cancel redrew the chart as OK does, the result would again be 10 bars and the test would pass. The check therefore says nothing about whether Cancel discards a number that the user has changed.

I first make the existing test discriminating: it sets SpinEdit1 to 15 before the click on HelpBtn and checks that the value is still 15 afterwards. With that in place, a Cancel that redraws from the spin edit gives 15 bars where 10 are expected, and the test fails. Under the present lines the same fault gives 10 and passes.

Cancel also deserves a test of its own, because its behaviour has two halves. The dialog lives as long as the program's windows and is documented to keep the spin edit's text between showings, also when it is cancelled. So I set 12, cancel and expect 10 bars, then open the dialog again, expect 12 in SpinEdit1, confirm without changing anything and expect 12 bars. Checking only the bar count after Cancel would miss a dialog that resets its number. The final OK shows that the number kept is also the one drawn. I use setValue rather than simulated typing, since the subject here is what the buttons do with a number, not how text is parsed.

The first answer needs its own scope, so that it is destroyed before the second one is made and each one handles exactly one showing. I do not check what opening another file after a Cancel draws: the dialog still holds the cancelled number then, and which count applies is a separate question. That the main window redraws only after OK is my inference from the dialog's contract, so its menu handler still has to be checked.

@@ -49,12 +49,34 @@
 TEST_F(VodaveClassDialogTest, HelpDoesNothing) {
   Open(TestData("permutation12.res"));
   const auto answer = WhenModal([](QWidget* dialog) {
+    auto* spin = dialog->findChild<QSpinBox*>("SpinEdit1");
+    spin->setValue(15);
     ClickButton(dialog, "HelpBtn");
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(spin->value(), 15);
     ClickButton(dialog, "CancelBtn");
   });
   ClickMenu(w.Form1, "Changes1", "Nbclasses1");
   EXPECT_EQ(w.Form1.Chart1()->Bars()->count(), 10);
+}
+
+// Cancel leaves the drawing as it is; the dialog's next showing still has the cancelled number.
+TEST_F(VodaveClassDialogTest, CancelKeepsTheDrawingAndTheNumber) {
+  Open(TestData("permutation12.res"));
+  {
+    const auto answer = WhenModal([](QWidget* dialog) {
+      dialog->findChild<QSpinBox*>("SpinEdit1")->setValue(12);
+      ClickButton(dialog, "CancelBtn");
+    });
+    ClickMenu(w.Form1, "Changes1", "Nbclasses1");
+  }
+  EXPECT_EQ(w.Form1.Chart1()->Bars()->count(), 10);
+  const auto answer = WhenModal([](QWidget* dialog) {
+    EXPECT_EQ(dialog->findChild<QSpinBox*>("SpinEdit1")->value(), 12);
+    ClickButton(dialog, "OKBtn");
+  });
+  ClickMenu(w.Form1, "Changes1", "Nbclasses1");
+  EXPECT_EQ(w.Form1.Chart1()->Bars()->count(), 12);
 }
 
 // Return is OK wherever the focus is: after a click on "Aide", which leaves the focus there, and
